`TextFitsViews` takes only `\n` as the end of a line. A text whose lines end in a lone `\r` or in the paragraph separator U+2029 is measured as one long line and can be refused, and the `\r` of a `\r\n` counts towards the line's length. The check should recognise these line ends as well, so that its verdict matches the paragraphs that Qt makes of the text.

`TextFitsViews` bounds a plain text by three measures: its size, the length of each line and the number of lines. It finds the end of a line with `text.find('\n', start)`, so `\n` is the single separator it knows. Qt's plain-text insertion also starts a new paragraph at a lone `\r` and at U+2029, and it takes `\r\n` as one break. The header describes the check as treating each line as a paragraph, because that is how the text view lays it out. For these other line ends, the lines that are counted are therefore not the paragraphs that Qt makes.

The difference shows with ordinary input. Take 1,000 lines of nine characters, each ending in a lone `\r`. The present loop finds no `\n`, sees a single line of 10,000 bytes and returns false, because `kQtfLongestParagraph` is 5,000. With the new line ends it counts 1,001 lines, the last one empty and the longest nine bytes, and returns true. A line of exactly 5,000 characters followed by `\r\n` is refused today as 5,001 bytes, and it will pass, because the `\r` belongs to the line end.

I put the search into a small helper that returns both where the line ends and where the next one starts. The loop needs both positions, since a separator can now be one, two or three bytes long and `end + 1` no longer holds. Converting the text to a `QString` and splitting that would also work, but it would copy up to four million bytes for a check that needs only positions. It would also count UTF-16 units where the bounds count bytes today. Normalising the line ends first would need a copy as well. Scanning the bytes is safe for U+2029, because its UTF-8 form is a fixed sequence of three bytes and only the full sequence is accepted.

The edge cases are at the end of the text. When no separator is left, the helper gives `text.size()` as the end and one past it as the next start, so the loop stops just as it does now. A text that ends in a separator still has an empty last line, and an empty text is still one line. In `\r\r\n` the first `\r` ends one line and the remaining pair ends another.

The verdict can also change the other way: 60,000 repeats of `a\ra\n` count as 60,001 lines today and pass, but they will count as 120,001 and be refused, since `kQtfMostParagraphs` is 100,000. That is correct, because each of those lines becomes a paragraph. Tests should pin down both directions, the 5,000-character line before `\r\n`, U+2029 as a separator, and unchanged verdicts for texts that use only `\n`. It still has to be checked that the text view hands its text to Qt without replacing the line ends first.

@@ -217,6 +217,28 @@
   std::vector<OpenTable> tables_;
 };
 
+// Where a line of a plain text ends and where the next one starts.
+struct LineEnd {
+  size_t at;
+  size_t next;
+};
+
+// The first line end from `start` on, where Qt starts a new paragraph of a
+// plain text: "\n", "\r", the two together as "\r\n", or the paragraph
+// separator U+2029, here in UTF-8. The last line ends with the text, and its
+// next one would start beyond it.
+LineEnd FindLineEnd(std::string_view text, size_t start) {
+  constexpr std::string_view kSeparator = "\xE2\x80\xA9";
+  for (size_t p = start; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '\n') return {p, p + 1};
+    if (c == '\r') return {p, p + (text.substr(p + 1, 1) == "\n" ? 2 : 1)};
+    if (c == kSeparator[0] && text.substr(p, kSeparator.size()) == kSeparator)
+      return {p, p + kSeparator.size()};
+  }
+  return {text.size(), text.size() + 1};
+}
+
 }  // namespace
 
 bool QtfFitsViews(const std::string& qtf) { return QtfViewCost(qtf).Fits(); }
@@ -239,9 +261,9 @@
   if (text.size() > kQtfMostCharacters) return false;
   size_t lines = 0;
   for (size_t start = 0; start <= text.size(); ++lines) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    if (end - start > kQtfLongestParagraph || lines >= kQtfMostParagraphs) return false;
-    start = end + 1;
+    const LineEnd end = FindLineEnd(text, start);
+    if (end.at - start > kQtfLongestParagraph || lines >= kQtfMostParagraphs) return false;
+    start = end.next;
   }
   return true;
 }
